The helper that builds the client in these API client tests spells each environment variable's name twice, once to set it and once to clear it, and writes the client construction out twice. A variable can easily be set and never cleared, which would leak into later tests. Tie the clearing to the setting and build the client in one place, with the tests' behaviour unchanged.

The helper `make` calls `::setenv` for `TUVEL_API_HOST`, `TUVEL_CLIENT_KEY` and `TUVEL_CLIENT_SECRET`, builds the client, then calls `::unsetenv` for the same three names. Nothing connects the two groups: a fourth variable added to the first and forgotten in the second would stay set for whatever runs next in the process. An exception thrown while the client is built would also skip the clearing. The construction itself has a similar problem, because both branches on `local` repeat `hosts ? *hosts : builtin` and differ only in whether a transport is passed.

I want a small RAII class, `ScopedEnv`, that sets a variable in its constructor and unsets it in its destructor, so that each name appears once and the clearing cannot be left out. Moving the calls into the fixture's constructor and destructor would also pair them, but the variables would then stay set through the whole test. The comment above `make` says the settings are read while the client is built, and clearing them right afterwards keeps that claim under test. A client that read the key or secret later, at request time, would find them gone.

The lifetimes need care. The three `ScopedEnv` objects are locals declared before anything reads the environment, and they are destroyed only after the return value has been constructed, so returning the result of `make_api_client` directly is safe. `service_.host()` returns a temporary string, which lives until the constructor call ends, and `::setenv` copies the value. The constructor takes a `std::string_view`, so it makes a `std::string` before calling `c_str()`; this also removes the conversions now written out for the key and the secret. The class is not copyable, since a copy would unset the variable early.

For the construction, `make_api_client` takes an optional transport that defaults to `std::nullopt`, so one call can serve both cases. With `make(auth)`, the present lines pass the built-in hosts and `local_.get()`; the new lines pass the same hosts and an optional holding that transport. With `make(auth, &hosts, false)`, the present lines omit the third argument, and the new lines pass `std::nullopt`, which is the same value. The one small difference is that `config::Hosts::builtin()` is no longer called when the caller supplies hosts. Its result is unused in that case, so the client is the same.

I keep the destructor to a plain `::unsetenv` and do not restore an earlier value. A variable that was already set when the test process started is overwritten and then removed today, and this stays true; restoring it would be a change of behaviour that these tests do not need. No new test case is called for, because the callers of `make` keep its signature and already exercise both kinds of construction. Their checks should pass exactly as they stand.

@@ -17,21 +17,30 @@
 namespace fake = tuvel_test::service;
 using tuvel_nuvolk::client::Token;
 
+// An environment variable that is set for as long as this object lives, and unset after it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, std::string_view value) : name_(name) {
+    ::setenv(name_, std::string(value).c_str(), 1);
+  }
+  ~ScopedEnv() { ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
 class ApiClient : public testing::LibraryDb {
  protected:
   // The hosts and settings are read while the client is built.
   tuvel_nuvolk::client::Client make(const Authenticator& auth, config::Hosts* hosts = nullptr,
                                     bool local = true) {
-    ::setenv("TUVEL_API_HOST", service_.host().c_str(), 1);
-    ::setenv("TUVEL_CLIENT_KEY", std::string(fake::kClientKey).c_str(), 1);
-    ::setenv("TUVEL_CLIENT_SECRET", std::string(fake::kClientSecret).c_str(), 1);
-    config::Hosts builtin = config::Hosts::builtin();
-    auto client = local ? make_api_client(hosts ? *hosts : builtin, auth, local_.get())
-                        : make_api_client(hosts ? *hosts : builtin, auth);
-    ::unsetenv("TUVEL_API_HOST");
-    ::unsetenv("TUVEL_CLIENT_KEY");
-    ::unsetenv("TUVEL_CLIENT_SECRET");
-    return client;
+    const ScopedEnv host("TUVEL_API_HOST", service_.host());
+    const ScopedEnv key("TUVEL_CLIENT_KEY", fake::kClientKey);
+    const ScopedEnv secret("TUVEL_CLIENT_SECRET", fake::kClientSecret);
+    const config::Hosts used = hosts ? *hosts : config::Hosts::builtin();
+    return make_api_client(used, auth, local ? std::optional(local_.get()) : std::nullopt);
   }
 
   // Signs the fake's account in on the holder of this library.
